When a random HMAC or PBKDF2 comparison against OpenSSL fails, the report shows two differing values but not which input caused it. The failure message should name the round, the input sizes and both results in hex, so a mismatch can be traced straight away.

Both random loops end in a bare QCOMPARE between our result and the one from OpenSSL. When that check fails, Qt prints the two byte arrays and the compared expressions, but the values of round, key.size() or iterations appear nowhere. For these functions that is the information I need first. An HMAC mismatch that occurs only for keys longer than the 64-byte block points at key handling, and a PBKDF2 mismatch that occurs only above 20 bytes of output points at the later output blocks.

I want to compute each side once into a local, compare the two with QVERIFY2 and build the message from the loop's own variables. The check stays as strict as before, because QByteArray equality still decides it. QVERIFY2 does not print the operands itself, so the message has to carry both values. I write them in hex, since digests are mostly unprintable bytes. Printing a line for every round with qInfo would also reveal the input, but it would clutter passing runs. Turning the rounds into data rows would be a much larger change for the same information.

Suppose round 17 has a 70-byte key and 1200 bytes of data, and the MACs differ. Today the report shows two byte strings and no sizes. With the new message it starts with "round 17, 70-byte key, 1200-byte data: got", followed by our MAC and the OpenSSL one in hex. For PBKDF2, a failure with a 12-byte password, an 8-byte salt, 30 iterations and 45 bytes of output names all four numbers along with the round.

Empty inputs need no special treatment, because they simply read as 0-byte. The fixed PBKDF2 case after the loop can keep its QCOMPARE, since its arguments are literals in the source. The calls into the random generator stay as they are, so the inputs do not shift. No new test is needed: passing runs behave as before, and only the text of a failure changes.

@@ -288,7 +288,13 @@
             // Keys of 0..199 bytes fall both below and above the 64-byte block.
             const QByteArray key = RandomBytes(rng, rng.bounded(0, 200));
             const QByteArray data = RandomBytes(rng, rng.bounded(0, 3000));
-            QCOMPARE(Hmac(key, data, RandomPieces(rng), RandomPieces(rng)), OpenSsl::HmacSha1(key, data));
+            const QByteArray ours = Hmac(key, data, RandomPieces(rng), RandomPieces(rng));
+            const QByteArray reference = OpenSsl::HmacSha1(key, data);
+            // QCOMPARE would show only the two MACs; the round and the sizes tell which input failed.
+            QVERIFY2(ours == reference,
+                     qPrintable(QStringLiteral("round %1, %2-byte key, %3-byte data: got %4, OpenSSL gives %5")
+                                    .arg(round).arg(key.size()).arg(data.size())
+                                    .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(reference.toHex()))));
         }
     }
 
@@ -341,8 +347,14 @@
             // spanning up to five 20-byte output blocks.
             const int iterations = int(rng.bounded(1, 60));
             const int length = int(rng.bounded(1, 100));
-            QCOMPARE(Pbkdf2(password, salt, quint32(iterations), length),
-                     OpenSsl::Pbkdf2(password, salt, iterations, length));
+            const QByteArray ours = Pbkdf2(password, salt, quint32(iterations), length);
+            const QByteArray reference = OpenSsl::Pbkdf2(password, salt, iterations, length);
+            // As for HMAC, a failure names the input as well as the two keys.
+            QVERIFY2(ours == reference,
+                     qPrintable(QStringLiteral("round %1, %2-byte password, %3-byte salt, %4 iterations, "
+                                               "%5-byte output: got %6, OpenSSL gives %7")
+                                    .arg(round).arg(password.size()).arg(salt.size()).arg(iterations).arg(length)
+                                    .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(reference.toHex()))));
         }
         // One fixed case at 1000 iterations, beyond the random range.
         QCOMPARE(Pbkdf2("qorvendatu", "saltsalt", 1000, 34), OpenSsl::Pbkdf2("qorvendatu", "saltsalt", 1000, 34));
